The drawing benchmarks report how long a frame takes to draw, but not how much drawing the frame contains. When the worst draw of the full-board game is slow, nobody can tell whether that frame had more draw calls, painted more of the surface, or hit a slow path with an ordinary load. The 300-sprite frame, the busy board frame and the per-frame run of the full-board game should also report draw calls and overdraw, the last one for both its mean and its worst draw. Draw timings must stay free of the counting, and existing figures keep their names.

The three frame benchmarks measure time and almost nothing else. BM_SoftwareFrame300Sprites sets its items to 300 per iteration, the frame 12000 benchmark only repeats display->DrawNow(), and BM_FullBoardDraws turns its vector of milliseconds into mean, median, p99, worst and a count of draws over 4 ms. None of these says what a frame asked of the renderer.

This matters most for worst_draw_ms and worst_draw_frame. They name a slow frame but give no way to explain it. A software renderer's cost depends mainly on two things: how many draws it receives and how many pixels those draws touch. With both numbers beside the time, I can separate a heavy frame from an ordinary frame that was drawn slowly.

rt::Renderer is an abstract interface, and its header already expects recording fakes next to the real back ends. rt::DrawList::Main().DrawFrame takes any Renderer&, so a renderer that paints nothing and only adds up its input can receive exactly the same frame. That keeps the change within the benchmarks and asks nothing new of the display or the draw list.

The alternative the code suggests is to wrap the real renderer and count while it draws. I reject it because the counting would then run inside the timed section, and display->DrawNow() uses the display's own renderer anyway. Counting scene objects is no good either: one canvas may issue many draws, and an object count says nothing about area.

For area I choose overdraw, meaning painted area divided by surface area, because it reads directly: 1.0 is one full coat of the surface. A quad's area comes from the shoelace formula over its corners, which holds for turned quads too. A bounding box alone would charge a square turned by 45 degrees twice its real area, and many sprites in these scenes are turned.

Shapes that cross the edge of the surface need some care. I scale the area by the share of the bounding box that lies on the surface. This is exact for upright rects and an estimate for other shapes, which is enough for a load figure. A 100 by 100 rect whose left half hangs off a 540 by 960 surface counts 5000 of its 10000 pixels, about 0.0096 overdraw. A shape that is entirely outside, or has no width or height, adds no area, and the same test prevents a division by zero. It still counts as a draw call, since the renderer is called for it.

The base DrawTriangles draws nothing, so a counter that did not override it would silently miss UI meshes. My override counts one call per mesh and adds each triangle's area, following the indices when given and otherwise taking the vertices three at a time, as the interface describes. Clip rects are ignored, so clipped draws count in full, and the comment on the class says so. The clear in Begin is not counted either.

The order of timing and counting is the main trap. Walking the draw list may fill layout or lookup caches, so a counting pass before a timed draw could make that draw look cheaper than it is. I therefore count after the timing: after the state loop in the first two benchmarks, and after ms.push_back in the per-frame hook, where the duration has already been computed. The helper's comment states this rule for anyone who uses it later.

In BM_FullBoardDraws I keep one load per frame in a vector parallel to ms, so worstAt indexes both. Take two frames drawn in 2.0 and 5.0 ms, with 40 calls at 0.8 overdraw and 90 calls at 2.4. Today the counters give a mean of 3.5, a worst of 5.0, worst_draw_frame 1 and one draw over 4 ms. Afterwards those values are the same, and beside them stand mean_draw_calls 65, mean_draw_overdraw 1.6, worst_draw_calls 90 and worst_draw_overdraw 2.4. The slow frame is then clearly the heavier one.

A single sprite shows the area figure on its own. A 115 by 115 quad well inside a 540 by 960 surface covers 13225 of 518400 pixels, so it adds about 0.0255 at any angle. Currently no counter would reflect it; with the change it is one draw call and that much overdraw.

The existing figures keep their names and meaning, and SetItemsProcessed still uses 300. The BRIMO_BENCH_DRAWS file also keeps its two columns, frame and milliseconds, because a plotting script may depend on that layout. One thing does shift: the overall time of the BM_FullBoardDraws row now includes the counting walks, because they run inside its single iteration. The draw counters do not include them, and they are what that benchmark is for.

I rely on drawing leaving the game's state alone, so that an extra walk per frame does not change how the game plays. DrawFrame is const and display->DrawNow() probably goes through the same list, so this is likely, but particle systems and canvases still have to be checked for state that advances in Draw. If some did, worst_draw_frame could point at a different moment of play.

A check of this should pin the counter down with known shapes: an upright rect inside the surface, the same rect turned, one half outside, one fully outside, and an indexed mesh of two triangles. For the 300-sprite scene I expect draw_calls to be 300, since each sprite renderer probably issues one draw. A different number there would be a reason to look at the counter or at the scene before trusting the other rows.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/BenchScenes.h"
@@ -20,6 +24,81 @@
 
 namespace {
 
+// What one frame asks of a renderer: its draw calls, and the area they paint as a multiple of
+// the surface's area (the clear not included).
+struct FrameLoad {
+    int calls = 0;
+    double overdraw = 0;
+};
+
+// Paints nothing and adds up the load of a frame. Clip rects are ignored: clipped draws count
+// in full.
+class LoadCounter : public rt::Renderer {
+  public:
+    LoadCounter(int width, int height) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    const FrameLoad& load() const { return load_; }
+
+    void Begin(rt::Color) override {
+        ResetClipStack();
+        load_ = {};
+    }
+    void End() override {}
+    void DrawTexture(const rt::Texture&, const rt::Quad& quad, const rt::DrawOptions&) override {
+        ++load_.calls;
+        Paint({quad.bl, quad.br, quad.tr, quad.tl});
+    }
+    void FillQuad(const rt::Quad& quad, rt::Color, rt::BlendMode) override {
+        ++load_.calls;
+        Paint({quad.bl, quad.br, quad.tr, quad.tl});
+    }
+    void DrawTriangles(const rt::Texture*, std::span<const rt::Vertex> vertices,
+                       std::span<const int> indices, rt::BlendMode) override {
+        ++load_.calls;
+        const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+        const auto at = [&](std::size_t i) {
+            return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])].position;
+        };
+        for (std::size_t i = 0; i + 2 < count; i += 3) Paint({at(i), at(i + 1), at(i + 2)});
+    }
+
+  protected:
+    void ApplyClipRect(const std::optional<rt::Rect>&) override {}
+
+  private:
+    // Adds a convex shape's area times the share of its bounding box on the surface: exact for
+    // upright rects, an estimate for other shapes across an edge.
+    void Paint(std::initializer_list<rt::Vec2> corners) {
+        const rt::Vec2* c = corners.begin();
+        double twiceArea = 0, left = c->x, right = left, bottom = c->y, top = bottom;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const rt::Vec2 a = c[i], b = c[(i + 1) % corners.size()];
+            twiceArea += double{a.x} * b.y - double{b.x} * a.y;
+            left = std::min<double>(left, a.x);
+            right = std::max<double>(right, a.x);
+            bottom = std::min<double>(bottom, a.y);
+            top = std::max<double>(top, a.y);
+        }
+        const double w = std::min<double>(right, width_) - std::max(left, 0.0);
+        const double h = std::min<double>(top, height_) - std::max(bottom, 0.0);
+        if (w <= 0 || h <= 0) return;
+        const double area = std::abs(twiceArea) / 2 * (w / (right - left)) * (h / (top - bottom));
+        load_.overdraw += area / (1.0 * width_ * height_);
+    }
+
+    int width_, height_;
+    FrameLoad load_;
+};
+
+// The load of the draw list as it stands, on a surface of `renderer`'s size. Call it after a
+// timed draw, not before: the walk may fill caches that the timed draw should pay for.
+FrameLoad MeasureLoad(const rt::Renderer& renderer) {
+    LoadCounter counter(renderer.width(), renderer.height());
+    rt::DrawList::Main().DrawFrame(counter);
+    return counter.load();
+}
+
 void BM_SoftwareFrame300Sprites(benchmark::State& state) {
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(1.0 / 60)};
     rt::Scene& scene = engine.scene();
@@ -29,6 +108,9 @@
     rt::DrawList::Main().DrawFrame(renderer);  // uploads happen once, outside the timing
     for (auto _ : state) rt::DrawList::Main().DrawFrame(renderer);
     state.SetItemsProcessed(state.iterations() * 300);
+    const FrameLoad load = MeasureLoad(renderer);
+    state.counters["draw_calls"] = load.calls;
+    state.counters["overdraw"] = load.overdraw;
 }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +126,9 @@
         if (frame != 12000) return;
         display->DrawNow();  // uploads outside the timing
         for (auto _ : state) display->DrawNow();
+        const FrameLoad load = MeasureLoad(*display->renderer());
+        state.counters["draw_calls"] = load.calls;
+        state.counters["overdraw"] = load.overdraw;
         engine.RequestQuit();
     });
     rt::Log::SetOutputEnabled(true);
@@ -56,13 +141,16 @@
 
 // The full-board game with only its drawing timed: every frame drawn to the 540 × 960 software
 // surface on its own, after the frame's play. "worst_draw_frame" names the frame of the worst
-// draw. BRIMO_BENCH_DRAWS=FILE writes one line a frame: frame, draw ms.
+// draw; the "_calls" and "_overdraw" counters give the load of the mean and of that worst draw.
+// BRIMO_BENCH_DRAWS=FILE writes one line a frame: frame, draw ms.
 void BM_FullBoardDraws(benchmark::State& state) {
     rt::Log::SetOutputEnabled(false);
     for (auto _ : state) {
         std::vector<double> ms;
         ms.reserve(32768);
-        bench::PlayFullBoard(true, [&ms](rt::Engine& engine, int frame) {
+        std::vector<FrameLoad> loads;  // one per entry of ms
+        loads.reserve(32768);
+        bench::PlayFullBoard(true, [&ms, &loads](rt::Engine& engine, int frame) {
             auto* display = engine.GetSystem<rt::SoftwareDisplay>();
             if (frame == 0) display->SetAutoDraw(false);
             const auto start = std::chrono::steady_clock::now();
@@ -70,11 +158,14 @@
             ms.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start)
                              .count());
+            loads.push_back(MeasureLoad(*display->renderer()));
         });
-        double total = 0, worst = 0;
+        double total = 0, worst = 0, calls = 0, overdraw = 0;
         int worstAt = 0, over4 = 0;
         for (std::size_t i = 0; i < ms.size(); ++i) {
             total += ms[i];
+            calls += loads[i].calls;
+            overdraw += loads[i].overdraw;
             over4 += ms[i] > 4.0;
             if (ms[i] > worst) {
                 worst = ms[i];
@@ -89,6 +180,11 @@
         state.counters["worst_draw_ms"] = worst;
         state.counters["worst_draw_frame"] = worstAt;
         state.counters["draws_over_4ms"] = over4;
+        const FrameLoad& worstLoad = loads[static_cast<std::size_t>(worstAt)];
+        state.counters["mean_draw_calls"] = calls / static_cast<double>(loads.size());
+        state.counters["mean_draw_overdraw"] = overdraw / static_cast<double>(loads.size());
+        state.counters["worst_draw_calls"] = worstLoad.calls;
+        state.counters["worst_draw_overdraw"] = worstLoad.overdraw;
         if (const char* file = std::getenv("BRIMO_BENCH_DRAWS"); file && *file)
             if (std::FILE* f = std::fopen(file, "w")) {
                 for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%zu %.4f\n", i, ms[i]);
